An authorization with a long list of procedures does not print properly. Once the procedure rows reach their smallest height, the list keeps growing downwards. On the authorization form it pushes the municipality, signature and footer blocks off the page, and on the APAC page it does the same to the request and authorization boxes. Procedures that do not fit should go on continuation pages that identify the authorization or the patient, and the main page should say that the list continues. Lists that fit today must print exactly as they do now, with the same page count.

The procedure list is the part of both forms whose length depends entirely on the data. On the authorization form the row height is `qBound(2.6, livre / n, 5.0)`, where `livre` is what remains after a 62 mm reserve for the closing blocks. While `livre / n` is at least 2.6 the list stays inside its space. Below that, the bound raises the height back to 2.6 and the loop still draws every procedure. The closing blocks are positioned from `y`, so they move down by whatever the list takes in excess.

The APAC page has the same flaw with other numbers. There the height is `qBound(3.0, livre / linhas, 6.0)`, and `blocosFinais` adds up exactly the boxes that follow the table. That sum has no slack, so the first row too many already pushes the last signature boxes beyond the band's height.

Take an authorization whose list starts at `y` = 120 on a usable height of 277 mm, which is A4 with 10 mm margins. `livre` is 277 - 62 - 120 - 1 = 94. With 50 procedures, 94 / 50 is 1.88, so the height becomes 2.6 and the rows take 130 mm, ending at 250. The closing blocks need about 53 mm more, so the footer ends near 304, well past 277.

I could lower the minimum height, but the font is 1.8 times the row height, so 2.6 mm already means 4.68 pt. Smaller print would be useless on a paper document, and it would only move the limit. Two columns would have the same weakness: a higher limit, but still a limit. Continuation pages have none, because the remaining procedures can be spread over as many pages as they need.

The split must not affect lists that print well today. The 62 mm reserve is generous: after the padding under the list, the closing blocks take 53 mm with the charging warning and 46.5 mm without it, counting the reprint box. If I split as soon as 2.6 mm rows exceed `livre`, a few list lengths that now fit on the page would gain pages for no reason. I therefore keep `livre` for choosing the row height, as it is now, and test the fit against the space the blocks really leave. I always count the reprint box, so a reprint breaks the list at the same procedure as the first printing.

With the same example, the real space is 277 - 53 - 120 - 1 = 103 mm, which holds 39 rows of 2.6 mm. A list of 38 procedures still prints whole: 94 / 38 is 2.47, raised to 2.6 as today. With 50 procedures the form gives up 5 mm to a line saying how many more there are, and 98 mm hold 37 rows. The other 13 go to the continuation page. The list and that line end at 221.2, and the closing blocks finish at 275.2, inside the page.

On the APAC page, suppose the first table row starts at 155 mm. `blocosFinais` is 67.8, so the space is 277 - 155 - 1.8 - 67.8 = 52.4 mm. Thirty procedures give 1.75 mm each, raised to 3.0, and the table takes 90 mm, which is 37.6 mm too much. With the split, 17 rows stay on the page and 13 follow on the annexed one. The notice goes into the grey section strip, so it costs no height, which matters because this page has none to spare.

A loose continuation page must still be traceable. For the authorization I repeat the title, the copy strip, the attendance number, the patient, the card number and a "Continuação 1 de 2" counter, together with the footer and its reprint mark. For the APAC I repeat the form heading, the requesting establishment and the patient fields, and put the counter in the section strip. Rows on these pages use the largest heights, 5 mm and 6 mm, since there is room for them.

The copy strip, the footer, the procedure rows and the APAC table now have two users each, so I move each into a helper that both the main page and its continuation call. This keeps the texts and column positions from drifting apart. The quantity column on the APAC page keeps printing "01", because changing what the table says is not part of this work.

The two form functions currently return a single `Banda`. I make them return the list of page bands, the form first and its continuations after it, so the decision about where to break stays next to the measurements it depends on. `Gera` then only wraps each band in a form part. The alternative is an out-parameter with the number of rows printed, which would make `Gera` responsible for building the remaining pages from a count it has no other use for.

`Gera` needs an unknown number of parts now, and it hands `MontaDocumento` raw pointers. `Formulario` owns a `unique_ptr`, so it cannot be copied into a vector by value. I hold the parts through `std::unique_ptr` in a `std::vector`, which keeps their addresses stable while the vector grows and keeps them alive until the layout returns.

The page order deserves a word. A part prints its copies one after the other, and `Contexto::copia` counts within the part, so the continuation comes as three pages after the three forms rather than behind each one. Interleaving them would mean giving up the copy number that the strip and the signature label rely on. As each continuation page carries its copy label and attendance number, sorting them is easy. The APAC page still comes after everything that belongs to the authorization.

There are a few numeric edges. An empty list must keep its single blank row on the authorization and its five blank rows on the APAC page. When the height is `livre / n`, dividing back can land just under `n`, so the fit count adds a tiny tolerance before truncating. The rows-per-page count on the authorization continuation is at least 1, and so is the APAC one, so neither page loop can stall.

Callers such as the benchmark and the lock test only pass a `PedidoFAA` to `Gera` and use the resulting document, so the interface stays as it is. What they will notice is extra pages for very long lists. A test should pin that a short list still gives three pages, or four with the APAC, and that a list of around 100 procedures gives more. It should also check that every procedure code appears exactly once across the pages of copy 1, that the continuation pages carry the attendance number and the right copy label, and that a reprint marks them too.

@@ -1,11 +1,12 @@
 /*
  * Prints an appointment authorization. LeDados reads the authorization, its procedures and its
  * municipality into one record; FormaAutorizacao draws the authorization form from it and, when
- * the request asks for it, FormaApac draws an APAC request page from the same record. Gera puts
- * the authorization in a form part printed in three copies, where the copy number picks the
- * per-copy texts, and adds the APAC part after it. The free functions ahead of the data section
- * hold the text rules of the form on their own. Each block's frame is drawn after its contents so
- * it can take the height they reached.
+ * the request asks for it, FormaApac draws an APAC request page from the same record. Both return
+ * the form's page followed by the continuation pages that a long list of procedures needs. Gera
+ * puts each authorization page in a form part printed in three copies, where the copy number picks
+ * the per-copy texts, and adds the APAC parts after them. The free functions ahead of the data
+ * section hold the text rules of the form on their own. Each block's frame is drawn after its
+ * contents so it can take the height they reached.
  */
 #include "municipality/TRImpFAA.h"
 #include "core/Banco.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -319,10 +323,91 @@
 
 constexpr double kLargura = 190;
 
-Banda FormaAutorizacao(const DadosFAA& d, const PedidoFAA& p, const QDateTime& agora, double alturaUtil)
-{
-    // One band the height of the page's usable area holds the whole form; Gera prints it once per
-    // copy.
+constexpr double kAltMinima = 2.6;     // smallest procedure row of the form
+constexpr double kAltMaxima = 5.0;     // largest one, also used on the continuation pages
+constexpr double kAvisoContinua = 5;   // line telling that the list continues
+
+// Rows of the given height that fit in the free space. The tolerance keeps a height obtained by
+// dividing that same space from losing a row to rounding.
+int CabemLinhas(double livre, double alt) { return qMax(0, int((livre + 1e-6) / alt)); }
+
+// The grey strip that names the copy.
+void FaixaVia(Folha& f, double y)
+{
+    static const char* const vias[] = {"1ª Via - Consórcio", "2ª Via - Entidade", "3ª Via - Município"};
+    f.caixa(0, y, kLargura, 7, 0.3, kCinza);
+    // Copies 1 to 3 get their label from vias; any other copy number leaves the grey strip empty.
+    f.porCopia(0, y, kLargura, 7, [](const Contexto& c) {
+        return c.copia >= 1 && c.copia <= 3 ? QString::fromUtf8(vias[c.copia - 1]) : QString();
+    }, fonte(11, true), Alinha::Centro);
+}
+
+// Version and user at the left; a reprint adds a framed "DOCUMENTO REIMPRESSO" at the right, in
+// every copy.
+void RodapeFAA(Folha& f, double y, const DadosFAA& d, const PedidoFAA& p)
+{
+    const double W = kLargura;
+    f.texto(0, y, 110, 4.5, QStringLiteral("Versão ") + QLatin1String(VersaoPrograma) + QStringLiteral("  Op.: ") + d.usuario,
+            fonte(7)).cor = kCinzaTexto;
+    if (p.reimpresso) {
+        f.caixa(W - 62, y - 1, 62, 7, 0.5);
+        f.texto(W - 62, y - 1, 62, 7, QStringLiteral("DOCUMENTO REIMPRESSO"), fonte(11, true), Alinha::Centro);
+    }
+}
+
+// Procedures de..ate-1, one per row of height alt; returns where the last row ends.
+double LinhasProcedimentos(Folha& f, const DadosFAA& d, int de, int ate, double y, double alt)
+{
+    const double W = kLargura;
+    const Fonte fp = fonte(qMin(9.0, alt * 1.8));
+    for (int i = de; i < ate; ++i) {
+        const ProcedimentoFAA& pr = d.procedimentos.at(i);
+        const QString l = LinhaProcedimentoFAA(pr.quantidade, pr.codTabSus, pr.nome, pr.valor, d.mostraValor);
+        // left(60) holds the quantity, code and name. mid(62) starts after the two spaces that
+        // LinhaProcedimentoFAA puts before "R$", so the value lands right-aligned in the 40 mm
+        // column as long as the text part is 60 characters.
+        f.texto(2, y, W - 44, alt, l.left(60).trimmed(), fp);
+        if (d.mostraValor)
+            f.texto(W - 42, y, 40, alt, l.mid(62), fp, Alinha::Direita);
+        y += alt;
+    }
+    return y;
+}
+
+// The pages for the procedures from `de` on; none when the form held them all.
+QVector<Banda> ContinuacaoAutorizacao(const DadosFAA& d, const PedidoFAA& p, int de, double alturaUtil)
+{
+    const double W = kLargura;
+    const double topo = 34.5; // frame of the list, under the identification
+    const int n = int(d.procedimentos.size());
+    // The last 10 mm hold the frame's padding and the footer.
+    const int porFolha = qMax(1, CabemLinhas(alturaUtil - 10 - (topo + 1), kAltMaxima));
+    const int total = (n - de + porFolha - 1) / porFolha;
+    const QString titulo = TituloFAA(d.perfil) + QStringLiteral(" - CONTINUAÇÃO");
+    QVector<Banda> folhas;
+    for (int i = de; i < n; i += porFolha) {
+        Banda b(alturaUtil);
+        Folha f(b);
+        f.texto(0, 0, W, 7, titulo, rel::Cabe(titulo, fonte(13, true), W - 2), Alinha::Centro);
+        FaixaVia(f, 8.5);
+        f.caixa(0, 18, W, 14, 0.35);
+        f.rotulado(2, 19, 122, 6, QStringLiteral("Nº Atendimento:"), d.chave, fonte(10.5, true));
+        f.texto(127, 19, W - 129, 6, QStringLiteral("Continuação %1 de %2").arg(folhas.size() + 1).arg(total),
+                fonte(9), Alinha::Direita);
+        f.rotulado(2, 25, 122, 6, QStringLiteral("Paciente:"), d.paciente, fonte(10.5, true));
+        f.rotulado(127, 25, W - 129, 6, QStringLiteral("Cart.SUS:"), FormataCartaoSusFAA(d.cartao), fonte(10, true));
+        const double y = LinhasProcedimentos(f, d, i, qMin(n, i + porFolha), topo + 1, kAltMaxima) + 1;
+        f.caixa(0, topo, W, y - topo, 0.35);
+        RodapeFAA(f, alturaUtil - 7, d, p);
+        folhas << b;
+    }
+    return folhas;
+}
+
+QVector<Banda> FormaAutorizacao(const DadosFAA& d, const PedidoFAA& p, const QDateTime& agora, double alturaUtil)
+{
+    // One band the height of the page's usable area holds the form, and one more each continuation
+    // page; Gera prints every band once per copy.
     Banda b(alturaUtil);
     Folha f(b);
     const double W = kLargura;
@@ -342,12 +427,7 @@
     f.texto(105, 13.8, W - 107, 5.5, d.perfil, rel::Cabe(d.perfil, fonte(10.5, true), W - 107));
     f.rotulado(105, 19.6, W - 107, 5, QStringLiteral("CNES:"), d.cnes, normal);
 
-    static const char* const vias[] = {"1ª Via - Consórcio", "2ª Via - Entidade", "3ª Via - Município"};
-    f.caixa(0, 28.5, W, 7, 0.3, kCinza);
-    // Copies 1 to 3 get their label from vias; any other copy number leaves the grey strip empty.
-    f.porCopia(0, 28.5, W, 7, [](const Contexto& c) {
-        return c.copia >= 1 && c.copia <= 3 ? QString::fromUtf8(vias[c.copia - 1]) : QString();
-    }, fonte(11, true), Alinha::Centro);
+    FaixaVia(f, 28.5);
 
     // Patient.
     const double passo = 5;
@@ -421,27 +501,31 @@
     y += passo + 1;
     f.caixa(0, topo, W, y - topo, 0.35);
 
-    // Procedures; the lines get closer when there are many of them.
+    // Procedures; the lines get closer when there are many of them, and those that do not fit even
+    // so go to continuation pages.
     topo = y + 2.5;
     y = topo + 1;
-    const double reservaFinal = 62; // municipality, signatures and footer
+    const PagamentoFAA pag = TextoPagamentoFAA(d.municipio, d.perfil);
+    const double reservaFinal = 62; // municipality, signatures and footer, with some slack
     const int n = int(d.procedimentos.size());
     const double livre = alturaUtil - reservaFinal - y - 1;
     // The row height divides the free space among the procedures, bounded to 2.6–5.0 mm, and the
     // font is 1.8 times it up to 9 pt. With 40 mm free, 4 procedures get 5.0 mm rows at 9 pt, and
-    // 20 procedures get 2.6 mm rows (2.0 raised) at 4.68 pt. When even 2.6 mm rows do not fit, the
-    // list runs into the 62 mm reserve.
-    const double alt = n ? qBound(2.6, livre / n, 5.0) : passo;
-    const Fonte fp = fonte(qMin(9.0, alt * 1.8));
-    for (const ProcedimentoFAA& pr : d.procedimentos) {
-        const QString l = LinhaProcedimentoFAA(pr.quantidade, pr.codTabSus, pr.nome, pr.valor, d.mostraValor);
-        // left(60) holds the quantity, code and name. mid(62) starts after the two spaces that
-        // LinhaProcedimentoFAA puts before "R$", so the value lands right-aligned in the 40 mm
-        // column as long as the text part is 60 characters.
-        f.texto(2, y, W - 44, alt, l.left(60).trimmed(), fp);
-        if (d.mostraValor)
-            f.texto(W - 42, y, 40, alt, l.mid(62), fp, Alinha::Direita);
-        y += alt;
+    // 20 procedures get 2.6 mm rows (2.0 raised) at 4.68 pt.
+    const double alt = n ? qBound(kAltMinima, livre / n, kAltMaxima) : passo;
+    // Rows of 2.6 mm may use the slack of the reserve: the blocks below really take 53 mm, or 46.5
+    // mm without the charging warning. The reprint box is always counted, so a reprint breaks the
+    // list where the first printing did.
+    const double livreReal = alturaUtil - (pag.avisoCobranca ? 53.0 : 46.5) - y - 1;
+    int impressos = n;
+    if (n > CabemLinhas(livreReal, alt))
+        impressos = CabemLinhas(livreReal - kAvisoContinua, alt);
+    y = LinhasProcedimentos(f, d, 0, impressos, y, alt);
+    if (impressos < n) {
+        f.texto(2, y, W - 4, kAvisoContinua,
+                QStringLiteral("Mais %1 procedimento(s) na folha de continuação").arg(n - impressos),
+                fonte(8, true), Alinha::Direita);
+        y += kAvisoContinua;
     }
     // An empty list still leaves one row of space so the procedures frame does not collapse.
     if (n == 0)
@@ -456,7 +540,6 @@
     const double fimNome = f.rotulado(2, y, 140, passo, QStringLiteral("Mun.:"), d.municipio, normal.emNegrito());
     f.texto(fimNome + 5, y, W - fimNome - 7, passo, d.fonesMunicipio, normal);
     y += passo;
-    const PagamentoFAA pag = TextoPagamentoFAA(d.municipio, d.perfil);
     f.texto(2, y, W - 4, passo, pag.texto, fonte(9.5, true));
     y += passo;
     // The warning line is added only for the "pago" wording, and the frame below grows by its 6.5
@@ -480,93 +563,33 @@
     }, fonte(8), Alinha::Centro);
     f.texto(102, y + 0.5, W - 107, 4.5, QStringLiteral("Ass.Usuário/Resp."), fonte(8), Alinha::Centro);
     y += 8;
-    f.texto(0, y, 110, 4.5, QStringLiteral("Versão ") + QLatin1String(VersaoPrograma) + QStringLiteral("  Op.: ") + d.usuario,
-            fonte(7)).cor = kCinzaTexto;
-    // A reprint adds a framed "DOCUMENTO REIMPRESSO" at the right of the footer line, in every
-    // copy.
-    if (p.reimpresso) {
-        f.caixa(W - 62, y - 1, 62, 7, 0.5);
-        f.texto(W - 62, y - 1, 62, 7, QStringLiteral("DOCUMENTO REIMPRESSO"), fonte(11, true), Alinha::Centro);
-    }
-    return b;
+    RodapeFAA(f, y, d, p);
+    return QVector<Banda>{b} + ContinuacaoAutorizacao(d, p, impressos, alturaUtil);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The APAC request page
 
-Banda FormaApac(const DadosFAA& d, const PedidoFAA& p, double alturaUtil)
-{
-    // The APAC page is a single band with no per-copy text, so every copy of it prints the same.
-    Banda b(alturaUtil);
-    Folha f(b);
+constexpr double kAltMinimaApac = 3.0; // smallest row of the procedures table
+constexpr double kAltMaximaApac = 6.0; // largest one, also used on the continuation pages
+constexpr double kCabTabelaApac = 4.2; // captions over the table
+
+// The framed heading of the national form, 18 mm high.
+void CabecalhoApac(Folha& f)
+{
     const double W = kLargura;
-    // A blank date pattern for fields that are filled in by hand.
-    const QString vazioData = QStringLiteral("____/____/________");
-
     f.caixa(0, 0, W, 18, 0.4);
     f.texto(0, 1, W, 4, QStringLiteral("MINISTÉRIO DA SAÚDE"), fonte(8, true), Alinha::Centro);
     f.texto(0, 5, W, 4, QStringLiteral("SISTEMA ÚNICO DE SAÚDE"), fonte(8), Alinha::Centro);
     f.texto(0, 10.5, W, 6, QStringLiteral("LAUDO MÉDICO PARA PROCEDIMENTOS DE ALTA COMPLEXIDADE   -  APAC"),
             fonte(11.5, true), Alinha::Centro);
-
-    const double lin = 9.6;  // one row of fields
-    const double sep = 1.8;  // between sections
-    double y = 18 + sep;
-
-    f.secao(y, W, QStringLiteral("IDENTIFICAÇÃO DO ESTABELECIMENTO DE SAÚDE (SOLICITANTE)"));
-    y += 4.6;
-    f.campo(0, y, 150, lin, QStringLiteral("1 - NOME DO ESTABELECIMENTO DE SAÚDE SOLICITANTE"), d.perfil);
-    f.campo(150, y, 40, lin, QStringLiteral("2 - CNES"), d.cnes);
-    y += lin + sep;
-
-    f.secao(y, W, QStringLiteral("IDENTIFICAÇÃO DO PACIENTE"));
-    y += 4.6;
-    f.campo(0, y, 135, lin, QStringLiteral("3 - NOME DO PACIENTE"), d.paciente);
-    f.campo(135, y, 55, lin, QStringLiteral("4 - Nº DO PRONTUÁRIO"));
-    y += lin;
-    f.campo(0, y, 62, lin, QStringLiteral("5 - CARTÃO NACIONAL DE SAÚDE (CNS)"), d.cartao);
-    f.campo(62, y, 40, lin, QStringLiteral("6 - DATA DE NASCIMENTO"), TextoData(d.nascimento));
-    f.campo(102, y, 30, lin, QStringLiteral("7 - SEXO"), d.sexo);
-    f.campo(132, y, 58, lin, QStringLiteral("8 - RAÇA/COR"), d.raca);
-    y += lin;
-    f.campo(0, y, W, lin, QStringLiteral("9 - NOME DA MÃE"), d.mae);
-    y += lin;
-    f.campo(0, y, 135, lin, QStringLiteral("10 - NOME DO RESPONSÁVEL"), d.responsavel);
-    f.campo(135, y, 55, lin, QStringLiteral("11 - TELEFONE DE CONTATO"), d.fones);
-    y += lin;
-    QString rua = rel::Juntos({d.tipoLograd, d.endereco}, QStringLiteral(" "));
-    if (!d.endNum.isEmpty())
-        rua += QStringLiteral(", ") + d.endNum;
-    f.campo(0, y, W, lin, QStringLiteral("12 - ENDEREÇO (RUA, Nº, BAIRRO)"), rel::Juntos({rua, d.bairro}, QStringLiteral(" - ")));
-    y += lin;
-    f.campo(0, y, 100, lin, QStringLiteral("13 - MUNICÍPIO DE RESIDÊNCIA"), d.municipio);
-    // Field 14 prints the request's cliOrigem as it stands.
-    f.campo(100, y, 40, lin, QStringLiteral("14 - CÓD. IBGE MUNICÍPIO"), p.cliOrigem);
-    f.campo(140, y, 15, lin, QStringLiteral("15 - UF"), QStringLiteral("RS"), Alinha::Centro);
-    f.campo(155, y, 35, lin, QStringLiteral("16 - CEP"), d.cep);
-    y += lin + sep;
-
-    f.secao(y, W, QStringLiteral("IDENTIFICAÇÃO DO ESTABELECIMENTO DE SAÚDE (EXECUTANTE)"));
-    y += 4.6;
-    f.campo(0, y, 150, lin, QStringLiteral("17 - NOME DO ESTABELECIMENTO DE SAÚDE EXECUTANTE"), d.entidade);
-    f.campo(150, y, 40, lin, QStringLiteral("18 - CNES"), d.cnesEntidade);
-    y += lin + sep;
-
-    f.secao(y, W, QStringLiteral("JUSTIFICATIVA DO(S) PROCEDIMENTO(S) SOLICITADO(S)"));
-    y += 4.6;
-    f.campo(0, y, 100, lin, QStringLiteral("19 - DESCRIÇÃO DO DIAGNÓSTICO"), d.descCid);
-    f.campo(100, y, 28, lin, QStringLiteral("20 - CID10 PRINCIPAL"), d.codCid);
-    f.campo(128, y, 28, lin, QStringLiteral("21 - CID10 SECUNDÁRIO"));
-    f.campo(156, y, 34, lin, QStringLiteral("22 - CID10 CAUSAS ASSOCIADAS"));
-    y += lin;
-    f.campo(0, y, W, 15, QStringLiteral("23 - OBSERVAÇÕES"));
-    y += 15 + sep;
-
-    // Procedures: the rows shrink when many do not fit above the request and authorization boxes.
-    const double blocosFinais = 4.6 + lin + 14 + sep + 4.6 + lin + lin + 14;
-    f.secao(y, W, QStringLiteral("PROCEDIMENTO(S) SOLICITADO(S)"));
-    y += 4.6;
-    const double cab = 4.2;
+}
+
+// The procedures table: its captions and `linhas` rows, filled from procedure `de` on. Rows past
+// the last procedure stay framed and blank. Returns where the table ends.
+double TabelaApac(Folha& f, const DadosFAA& d, int de, int linhas, double y, double alt)
+{
+    const double cab = kCabTabelaApac;
     f.caixa(0, y, 40, cab);
     f.caixa(40, y, 130, cab);
     f.caixa(170, y, 20, cab);
@@ -574,14 +597,8 @@
     f.texto(41, y, 128, cab, QStringLiteral("25 - NOME DO PROCEDIMENTO"), fonte(5.8)).cor = kCinzaTexto;
     f.texto(170, y, 20, cab, QStringLiteral("26 - QTDE."), fonte(5.8), Alinha::Centro).cor = kCinzaTexto;
     y += cab;
-    // At least five rows are drawn, and rows without a procedure stay framed and blank. Rows are
-    // 3–6 mm high with a font 1.6 times the height: 60 mm free over 5 rows gives 12, bounded to 6
-    // mm at 9 pt; 30 procedures in 60 mm give 2, raised to 3 mm at 4.8 pt.
-    const int linhas = qMax(5, int(d.procedimentos.size()));
-    const double livre = alturaUtil - y - sep - blocosFinais;
-    const double alt = qBound(3.0, livre / linhas, 6.0);
     const Fonte fp = fonte(qMin(9.0, alt * 1.6));
-    for (int i = 0; i < linhas; ++i) {
+    for (int i = de; i < de + linhas; ++i) {
         f.caixa(0, y, 40, alt, 0.2);
         f.caixa(40, y, 130, alt, 0.2);
         f.caixa(170, y, 20, alt, 0.2);
@@ -593,6 +610,119 @@
         }
         y += alt;
     }
+    return y;
+}
+
+// The annexed pages for the procedures from `de` on; none when the form held them all.
+QVector<Banda> ContinuacaoApac(const DadosFAA& d, int de, double alturaUtil)
+{
+    const double lin = 9.6;
+    const double ySecao = 18 + 1.8 + 2 * lin + 1.8; // under the heading and two rows of fields
+    const double yTabela = ySecao + 4.6;
+    const int n = int(d.procedimentos.size());
+    const int porFolha = qMax(1, CabemLinhas(alturaUtil - yTabela - kCabTabelaApac, kAltMaximaApac));
+    const int total = (n - de + porFolha - 1) / porFolha;
+    QVector<Banda> folhas;
+    for (int i = de; i < n; i += porFolha) {
+        Banda b(alturaUtil);
+        Folha f(b);
+        CabecalhoApac(f);
+        double y = 18 + 1.8;
+        f.campo(0, y, 150, lin, QStringLiteral("1 - NOME DO ESTABELECIMENTO DE SAÚDE SOLICITANTE"), d.perfil);
+        f.campo(150, y, 40, lin, QStringLiteral("2 - CNES"), d.cnes);
+        y += lin;
+        f.campo(0, y, 128, lin, QStringLiteral("3 - NOME DO PACIENTE"), d.paciente);
+        f.campo(128, y, 62, lin, QStringLiteral("5 - CARTÃO NACIONAL DE SAÚDE (CNS)"), d.cartao);
+        f.secao(ySecao, kLargura, QStringLiteral("PROCEDIMENTO(S) SOLICITADO(S) - CONTINUAÇÃO %1 DE %2")
+                                      .arg(folhas.size() + 1).arg(total));
+        TabelaApac(f, d, i, qMin(porFolha, n - i), yTabela, kAltMaximaApac);
+        folhas << b;
+    }
+    return folhas;
+}
+
+QVector<Banda> FormaApac(const DadosFAA& d, const PedidoFAA& p, double alturaUtil)
+{
+    // The APAC pages have no per-copy text, so every copy of them prints the same.
+    Banda b(alturaUtil);
+    Folha f(b);
+    const double W = kLargura;
+    // A blank date pattern for fields that are filled in by hand.
+    const QString vazioData = QStringLiteral("____/____/________");
+
+    CabecalhoApac(f);
+
+    const double lin = 9.6;  // one row of fields
+    const double sep = 1.8;  // between sections
+    double y = 18 + sep;
+
+    f.secao(y, W, QStringLiteral("IDENTIFICAÇÃO DO ESTABELECIMENTO DE SAÚDE (SOLICITANTE)"));
+    y += 4.6;
+    f.campo(0, y, 150, lin, QStringLiteral("1 - NOME DO ESTABELECIMENTO DE SAÚDE SOLICITANTE"), d.perfil);
+    f.campo(150, y, 40, lin, QStringLiteral("2 - CNES"), d.cnes);
+    y += lin + sep;
+
+    f.secao(y, W, QStringLiteral("IDENTIFICAÇÃO DO PACIENTE"));
+    y += 4.6;
+    f.campo(0, y, 135, lin, QStringLiteral("3 - NOME DO PACIENTE"), d.paciente);
+    f.campo(135, y, 55, lin, QStringLiteral("4 - Nº DO PRONTUÁRIO"));
+    y += lin;
+    f.campo(0, y, 62, lin, QStringLiteral("5 - CARTÃO NACIONAL DE SAÚDE (CNS)"), d.cartao);
+    f.campo(62, y, 40, lin, QStringLiteral("6 - DATA DE NASCIMENTO"), TextoData(d.nascimento));
+    f.campo(102, y, 30, lin, QStringLiteral("7 - SEXO"), d.sexo);
+    f.campo(132, y, 58, lin, QStringLiteral("8 - RAÇA/COR"), d.raca);
+    y += lin;
+    f.campo(0, y, W, lin, QStringLiteral("9 - NOME DA MÃE"), d.mae);
+    y += lin;
+    f.campo(0, y, 135, lin, QStringLiteral("10 - NOME DO RESPONSÁVEL"), d.responsavel);
+    f.campo(135, y, 55, lin, QStringLiteral("11 - TELEFONE DE CONTATO"), d.fones);
+    y += lin;
+    QString rua = rel::Juntos({d.tipoLograd, d.endereco}, QStringLiteral(" "));
+    if (!d.endNum.isEmpty())
+        rua += QStringLiteral(", ") + d.endNum;
+    f.campo(0, y, W, lin, QStringLiteral("12 - ENDEREÇO (RUA, Nº, BAIRRO)"), rel::Juntos({rua, d.bairro}, QStringLiteral(" - ")));
+    y += lin;
+    f.campo(0, y, 100, lin, QStringLiteral("13 - MUNICÍPIO DE RESIDÊNCIA"), d.municipio);
+    // Field 14 prints the request's cliOrigem as it stands.
+    f.campo(100, y, 40, lin, QStringLiteral("14 - CÓD. IBGE MUNICÍPIO"), p.cliOrigem);
+    f.campo(140, y, 15, lin, QStringLiteral("15 - UF"), QStringLiteral("RS"), Alinha::Centro);
+    f.campo(155, y, 35, lin, QStringLiteral("16 - CEP"), d.cep);
+    y += lin + sep;
+
+    f.secao(y, W, QStringLiteral("IDENTIFICAÇÃO DO ESTABELECIMENTO DE SAÚDE (EXECUTANTE)"));
+    y += 4.6;
+    f.campo(0, y, 150, lin, QStringLiteral("17 - NOME DO ESTABELECIMENTO DE SAÚDE EXECUTANTE"), d.entidade);
+    f.campo(150, y, 40, lin, QStringLiteral("18 - CNES"), d.cnesEntidade);
+    y += lin + sep;
+
+    f.secao(y, W, QStringLiteral("JUSTIFICATIVA DO(S) PROCEDIMENTO(S) SOLICITADO(S)"));
+    y += 4.6;
+    f.campo(0, y, 100, lin, QStringLiteral("19 - DESCRIÇÃO DO DIAGNÓSTICO"), d.descCid);
+    f.campo(100, y, 28, lin, QStringLiteral("20 - CID10 PRINCIPAL"), d.codCid);
+    f.campo(128, y, 28, lin, QStringLiteral("21 - CID10 SECUNDÁRIO"));
+    f.campo(156, y, 34, lin, QStringLiteral("22 - CID10 CAUSAS ASSOCIADAS"));
+    y += lin;
+    f.campo(0, y, W, 15, QStringLiteral("23 - OBSERVAÇÕES"));
+    y += 15 + sep;
+
+    // Procedures: the rows shrink when many do not fit above the request and authorization boxes,
+    // and those that do not fit even so go to continuation pages.
+    const double blocosFinais = 4.6 + lin + 14 + sep + 4.6 + lin + lin + 14;
+    const double ySecao = y;
+    f.secao(y, W, QStringLiteral("PROCEDIMENTO(S) SOLICITADO(S)"));
+    y += 4.6;
+    // At least five rows are drawn, and rows without a procedure stay framed and blank. Rows are
+    // 3–6 mm high with a font 1.6 times the height: 60 mm free over 5 rows gives 12, bounded to 6
+    // mm at 9 pt; 30 procedures in 60 mm give 2, raised to 3 mm at 4.8 pt, and 20 of them fit.
+    const int n = int(d.procedimentos.size());
+    const double livre = alturaUtil - y - kCabTabelaApac - sep - blocosFinais;
+    const double alt = qBound(kAltMinimaApac, livre / qMax(5, n), kAltMaximaApac);
+    const int impressos = qMin(n, CabemLinhas(livre, alt));
+    // The notice goes in the section strip, where it takes no height from the rows.
+    if (impressos < n)
+        f.texto(90, ySecao, W - 91.5, 4.6, QStringLiteral("MAIS %1 NA FOLHA DE CONTINUAÇÃO").arg(n - impressos),
+                fonte(7.5, true), Alinha::Direita);
+    y = TabelaApac(f, d, 0, qMax(5, impressos), y, alt);
     y += sep;
 
     f.secao(y, W, QStringLiteral("SOLICITAÇÃO"));
@@ -618,7 +748,7 @@
     f.campo(80, y, 50, 14, QStringLiteral("38 - Nº DA AUTORIZAÇÃO (APAC)"));
     f.campo(130, y, 60, 14, QStringLiteral("39 - PERÍODO DE VALIDADE DA APAC"),
             QStringLiteral("___/___/_____  a  ___/___/_____"), Alinha::Centro);
-    return b;
+    return QVector<Banda>{b} + ContinuacaoApac(d, impressos, alturaUtil);
 }
 
 } // namespace
@@ -627,21 +757,28 @@
 
 std::shared_ptr<rel::Documento> TRImpFAA::Gera(Transacao& tr, const PedidoFAA& p, const QDateTime& agora)
 {
-    // The data is read before either part is built, so a missing authorization throws before
+    // The data is read before any part is built, so a missing authorization throws before
     // anything is laid out.
     const DadosFAA d = LeDados(tr, p);
-    rel::Formulario faa;
-    // The same band prints three times; only the porCopia texts differ between copies.
-    faa.copias = 3;
-    faa.forma = FormaAutorizacao(d, p, agora, faa.pagina.alturaUtilMm());
-    // partes holds pointers to the local parts, so faa and apac must still exist when
-    // MontaDocumento runs. apac is declared outside the if to keep its pointer valid.
-    QVector<rel::Parte*> partes{&faa};
-    rel::Formulario apac;
-    if (p.apac) {
-        apac.forma = FormaApac(d, p, apac.pagina.alturaUtilMm());
-        partes << &apac;
-    }
+    // partes holds pointers to the parts owned by folhas, which must still exist when
+    // MontaDocumento runs.
+    std::vector<std::unique_ptr<rel::Formulario>> folhas;
+    QVector<rel::Parte*> partes;
+    const auto junta = [&](const QVector<Banda>& bandas, int copias) {
+        for (const Banda& b : bandas) {
+            folhas.push_back(std::make_unique<rel::Formulario>());
+            folhas.back()->copias = copias;
+            folhas.back()->forma = b;
+            partes << folhas.back().get();
+        }
+    };
+    // Every part keeps the default page, so one height serves them all.
+    const double altura = rel::Pagina().alturaUtilMm();
+    // Each authorization band prints three times; only the porCopia texts differ between copies.
+    // The copies of a continuation page follow the three copies of the page before it.
+    junta(FormaAutorizacao(d, p, agora, altura), 3);
+    if (p.apac)
+        junta(FormaApac(d, p, altura), 1);
     return rel::MontaDocumento(partes);
 }
 
